The test that a won or failed level keeps its outcome leaves room for wrong behaviour. While a win sequence is running, it checks only that running out of time opens no fail panel. It would miss a countdown that keeps ticking, a direct fail that gets through, or a finished sequence that does not unlock the next level. It also never tries a new win sequence on a won level, or a win after time has run out. Please cover these cases, so that a level with two outcomes or a lost unlock makes the test fail.

The test loads level 2 several times and checks that the first outcome blocks the other. The weakest part is the block around beginWin. It claims the win, sees a second claim refused, sets m_leftTime to 0.01f, runs two frames and expects FailedPanel to stay closed. Then it calls Win and looks at WinPanel. This shows that expiry opens no fail panel, but not that the countdown has stopped. A countdown that ran on to zero and had its fail refused would look exactly the same.

GameManager promises more than that. Once beginWin has returned true, the countdown stands still and no fail can follow. I therefore compare the label before and after 60 frames of the sequence. With frames of 1/60 s that is one second, so a running countdown changes the text. A label reading "0 2 : 3 9", for example, would read "0 2 : 3 8" or so afterwards. The present lines accept that, while the new comparison fails. I take the comparison before m_leftTime is overwritten, because the label has to come from the level's own time.

The present block also reaches a fail only through time. Failed can be called directly as well, and the block after a finished win already does so, but the beginWin block does not. I add that call between the expiry check and Win, and then expect FailedPanel to be closed and the time scale to be 1.0. The time scale matters because a failed level is frozen at 0.0. A refused fail that still froze time would leave the player stuck in the middle of the win sequence. I also check that WinPanel is still closed at that point, so that its opening afterwards is the work of Win.

The unlock needs more care. Menu::levelnum is 2, so a win sets LevelUnlocked3. The first block has already won, and loadLevel replaces the scene but not the store, so the key is 1 when the second block starts. Just reading it after Win would prove nothing: if Win skipped the unlock after beginWin, the key would still be 1 and the check would pass. I set the key to 0 right before Win and expect 1 right after it. In the faulty case the check then reads 0 and fails.

An alternative is to move each block into a test of its own with a fresh store. That would remove the clearing, but it would break up a test whose point is to set the outcomes side by side. Clearing the key where it is read is smaller, and I say in the comment above the test that the store carries over from one block to the next.

In the first block I add two checks after the refused fail. A won level must also refuse beginWin, since otherwise a second sequence could start on top of the finished one. The unlock must still be 1, which also confirms that the first win really wrote the key that the later blocks clear.

On the failing side, the present block calls Failed directly and then expects beginWin and Win to be refused. I add that FailedPanel stays open after the refused win, because a hidden fail panel over a frozen level would leave no way on. The usual fail, however, is time running out, and there the test never tries a win. The new last block sets m_leftTime to 0.01f and runs one frame. That frame takes about 0.0167 s, so it uses up the time and the fail panel opens. After that beginWin must return false, Win must open no panel and unlock nothing, and the time scale must stay 0.0.

I leave some questions open. I do not check whether beginWin itself touches the unlock key, because nothing I know of settles that, and the clearing right before Win keeps the check independent of it. The existing checks all stay as they are. The new ones should pass with the game as it stands, since they rest on what beginWin promises and on how a win and a fail already behave in this test.

@@ -222,7 +222,9 @@
 }
 
 // A level has one outcome, and the first to arrive blocks the other. Each block loads a fresh
-// level: a finished win, a win that has begun but not finished, and a fail.
+// level: a finished win, a win that has begun but not finished, a fail, and a fail by running out
+// of time. The store is not replaced with the level, so the later blocks clear the unlock key
+// before they rely on it.
 TEST_F(GameManagerTest, AWonOrFailedLevelKeepsItsOutcome) {
     Menu::levelnum = 2;
     {
@@ -240,6 +242,8 @@
         gm.Failed();
         EXPECT_TRUE(named("WinPanel").activeSelf());
         EXPECT_FALSE(named("FailedPanel").activeSelf()) << "no fail after a win";
+        EXPECT_FALSE(gm.beginWin()) << "no win sequence after a finished win";
+        EXPECT_EQ(store->getInt("LevelUnlocked3"), 1) << "the unlock stays";
         EXPECT_EQ(engine.timeScale(), 1.0);
     }
     {
@@ -249,11 +253,23 @@
         // from failing the level meanwhile, and still lets Win finish the job.
         EXPECT_TRUE(gm.beginWin());
         EXPECT_FALSE(gm.beginWin()) << "a second win sequence is refused";
+        // One second of frames changes the label if the countdown is still running. The fail panel
+        // alone would not show that, since a refused fail keeps it closed as well.
+        const std::string shown = timerText();
+        frames(60);
+        EXPECT_EQ(timerText(), shown) << "the countdown stands still during a win sequence";
         gm.m_leftTime = 0.01f;
         frames(2);
         EXPECT_FALSE(named("FailedPanel").activeSelf())
             << "time running out during a win sequence does not fail it";
+        gm.Failed();
+        EXPECT_FALSE(named("FailedPanel").activeSelf()) << "no fail during a win sequence";
+        EXPECT_EQ(engine.timeScale(), 1.0) << "a refused fail does not freeze the level";
+        EXPECT_FALSE(named("WinPanel").activeSelf()) << "the panel waits for Win";
+        // The win of the first block left this key at 1, which would hide a missing unlock.
+        store->setInt("LevelUnlocked3", 0);
         gm.Win();
+        EXPECT_EQ(store->getInt("LevelUnlocked3"), 1) << "the finished sequence unlocks";
         EXPECT_TRUE(named("WinPanel").activeSelf());
     }
     {
@@ -266,10 +282,25 @@
         EXPECT_FALSE(gm.beginWin());
         gm.Win();
         EXPECT_FALSE(named("WinPanel").activeSelf()) << "no win after a fail";
+        EXPECT_TRUE(named("FailedPanel").activeSelf()) << "the fail panel stays up";
         EXPECT_EQ(store->getInt("LevelUnlocked3"), 0);
         gm.GameManger_Function("Pause"); // as losing the window's focus does
         EXPECT_FALSE(named("Pause").activeSelf());
         EXPECT_EQ(engine.timeScale(), 0.0) << "a failed level stays frozen";
+    }
+    {
+        store->setInt("LevelUnlocked3", 0);
+        GameManager& gm = loadLevel(2);
+        frames(1);
+        // Less than one frame is left, so the countdown itself fails the level here.
+        gm.m_leftTime = 0.01f;
+        frames(1);
+        EXPECT_TRUE(named("FailedPanel").activeSelf());
+        EXPECT_FALSE(gm.beginWin());
+        gm.Win();
+        EXPECT_FALSE(named("WinPanel").activeSelf()) << "no win once the time is up";
+        EXPECT_EQ(store->getInt("LevelUnlocked3"), 0);
+        EXPECT_EQ(engine.timeScale(), 0.0);
     }
 }
 
